The cursor tests compare what the writer produces with fixed text, but hardly check that this text can be read again. In the state file layout test only the first of the two job entries goes back through a reader, and neither the empty keyset nor the report's cursor member is read back. A cursor that is saved but cannot be loaded loses an extract's resumption point. Please have the tests confirm that written cursors read back equal: each cursor kind and key value type, compact and indented, through both the wire and the state reader.

A cursor is the resumption point of an incremental extract. It goes into reports in compact form and into the state file in indented form, and a later run has to load it. The property that matters most is therefore that whatever the writer produces, a reader turns back into the same cursor. The tests should state that property directly.

Today they state it in one spot. The indented layout test parses its own output, finds the `cursors` member, takes the first entry with `members().begin()` and compares it with `RowVersion{{0, 7, 209}}`. The document holds two jobs, though, and the second entry, a keyset with the column `id` and the integer 42, never reaches `deserialize_cursor_json`. The entry left out has the more deeply nested shape.

The other tests that write cursors stop at the text. `PrettyEmptyKeyset` compares the output with a literal in which `keys` is `[]`, and ends there. The report test ends with a literal holding `"cursor":{"kind":"integer","value":-17}`. The table of accepted forms compares `compact(*r)` with `c.written` and never feeds `c.written` to a reader again. A literal fixes the format, but it does not show that the reader accepts that format.

I want to keep every literal. A pure round trip has a known weakness: a writer and a reader that are wrong in matching ways cancel each other out, and the comparison still succeeds. The exact texts guard against that, because they fix the output independently of any reader. The two checks complement each other, so the round trip stands beside the text comparisons and replaces none of them.

The check is the same in several tests, so it belongs in a helper. `expect_reads_back` takes a text and the expected cursor, decodes the text through both `wire` and `state`, and compares each result with the expected cursor. Both readers matter, because the state reader insists on a string for the cursor's own tag while the wire reader also takes an index. The writer emits tag names, so its output has to satisfy the stricter reader as well as the lenient one.

A failed decode must not be dereferenced, so the helper tests `r.got` first and otherwise records a failure with the reader's name, the text and the error. I prefer that to an `ASSERT_TRUE` inside the helper. A fatal assertion only returns from the function it stands in, so the caller would carry on anyway, and a failure in the wire reader would hide the result of the state reader. The text has to be in the message, because the line number always points into the helper.

For the indented layout I add a counterpart to `compact` called `pretty`. It builds a `json::Writer` with its second argument set to `true` and calls `write_state_cursor`. `PrettyEmptyKeyset` sets up exactly that writer by hand today, so it can use the helper, keep its literal, and then pass the same string to `expect_reads_back`.

In the accepted-forms loop one call is enough: `expect_reads_back(c.written, *r)`. The string in `c.written` is the canonical form, and `*r` is the cursor decoded from the row's original input. If the two inputs decode to different cursors, the row fails. The existing `ASSERT_TRUE` still stops the loop before `*r` is used on a failed decode, so the order of the checks is safe.

In the layout test I replace the single read with a walk over all members. An `entries` table holds each job's key and its cursor in the order they were written. The loop compares `member.key` with the job's key, and the decoded value with the job's cursor. The first entry is still checked as it is now, and a cursor stored under the wrong job would also show. `ASSERT_EQ(cursors->size(), 2u)` comes before the loop, so the index into the table cannot run past its end.

Take the second job as an example. Its entry decodes from `{"kind":"keyset","keys":[{"column":"id","value":{"type":"integer","value":42}}]}`. Under the present lines, a state reader that failed on this keyset would go unnoticed in this test, because only the `row_version` entry is decoded. Under the new lines the entry is compared with `Keyset{{CursorKey{"id", CursorScalar{CursorScalar::Integer{42}}}}}`, and any decode error is reported together with the job's key.

The report member needs slightly different treatment, because it can be null. `json::read_optional` already maps null to an absent value and passes anything else to the function it is given, so calling it with `deserialize_cursor` yields an optional cursor that compares directly with what was passed in. The cases are an absent cursor, `Integer{-17}` and an empty keyset. I write a `seq` member before the cursor, as the neighbouring test does, because `serialize_cursor_field` probably relies on following another member.

That still leaves kinds that no indented test covers, so one more test goes over a table of cursors and sends each through both layouts. It holds a timestamp, both ends of the signed 64-bit range, an empty and a filled row version, and a keyset with integer, timestamp, text and bytes values, the last both filled and empty. The two integer limits come from `std::numeric_limits`, because the literal for the minimum is awkward to write in C++. That is why `<limits>` and `<cstdint>` are included, with `<cstddef>` for the index in the layout test.

Some of the strings in that table are chosen to need escaping. The timestamp consists of `a`, a quote, `b`, a backslash, `c`, a newline and the control character 1. The compact writer turns it into `{"kind":"timestamp","value":"a\"b\\c\n\u0001"}`, and both readers must give back the same seven characters. One column name contains a quote and the text value contains a newline, so keys and nested values go through escaping too. Timestamp text is carried verbatim, so a value that is no date is legitimate here.

All of these expectations should hold for the program as it stands, since they follow from the declared contract that values are carried verbatim and that the readers accept the names the writer uses. Nothing outside the tests has to change. I also extend the opening comment by one sentence, so that it mentions the read-back alongside the text comparisons it already describes.

@@ -5,13 +5,17 @@
  * so each has its own helper and its own tests. Most read tests are tables of input and expected
  * text, looped over with the input attached to each failure message. Error strings are largely
  * compared in full, which makes wording, quoting and order of the variant lists part of the
- * contract.
+ * contract. Written text is also read back through both entry points and compared with the cursor
+ * it came from.
  */
 #include "protocol/cursor.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "protocol/json.hpp"
@@ -61,6 +65,30 @@
   json::Writer w(out);
   encode(w, c);
   return out;
+}
+
+// Encodes in the indented layout of the state file, as a text of its own.
+std::string pretty(const Cursor& c) {
+  std::string out;
+  json::Writer w(out, true);
+  write_state_cursor(w, c);
+  return out;
+}
+
+// Puts written text through both readers and expects the cursor it was written from. Each reader
+// is judged separately, so a failure in one does not hide the other.
+void expect_reads_back(const std::string& text, const Cursor& want) {
+  const struct {
+    const char* reader;
+    json::Result<Cursor> got;
+  } reads[] = {{"wire", wire(text)}, {"state", state(text)}};
+  for (const auto& r : reads) {
+    if (r.got) {
+      EXPECT_EQ(*r.got, want) << r.reader << ": " << text;
+    } else {
+      ADD_FAILURE() << r.reader << ": " << text << ": " << r.got.error();
+    }
+  }
 }
 
 // One accepted input paired with the single form it must be written back in. The two often differ,
@@ -108,6 +136,8 @@
     // dereferences the result. A mere text mismatch there lets the remaining rows run.
     ASSERT_TRUE(r.has_value()) << c.input << ": " << r.error();
     EXPECT_EQ(compact(*r), c.written) << c.input;
+    // The canonical form must mean the same cursor as the input, to either reader.
+    expect_reads_back(c.written, *r);
   }
 }
 
@@ -281,6 +311,27 @@
   EXPECT_EQ(out, R"({"seq":0,"cursor":{"kind":"integer","value":-17}})");
 }
 
+// The member holds the cursor's own object or null, so reading it as an optional cursor gives back
+// what was passed in.
+TEST(CursorWrite, ReportFieldReadsBack) {
+  const std::optional<Cursor> cases[] = {std::nullopt, Cursor{Cursor::Integer{-17}}, Cursor{Cursor::Keyset{}}};
+  for (const auto& c : cases) {
+    std::string out;
+    json::Writer w(out);
+    w.begin_object();
+    w.key("seq");
+    w.u64(0);
+    serialize_cursor_field(w, c);
+    w.end_object();
+    json::Document doc = parse(out);
+    auto member = doc.root().find("cursor");
+    ASSERT_TRUE(member.has_value()) << out;
+    auto r = json::read_optional(*member, deserialize_cursor);
+    ASSERT_TRUE(r.has_value()) << out << ": " << r.error();
+    EXPECT_EQ(*r, c) << out;
+  }
+}
+
 // Pins the indented layout byte for byte: two spaces per level, one array element per line, and
 // members in the order they were written.
 TEST(CursorWrite, PrettyStateMemberLayout) {
@@ -339,19 +390,55 @@
   json::Document doc = parse(out);
   auto cursors = doc.root().find("cursors");
   ASSERT_TRUE(cursors.has_value());
-  // Takes the first member, which is the row_version entry because it was written first. Reading
-  // it with the state reader closes the loop from writer to reader.
-  auto first = deserialize_cursor_json((*cursors->members().begin()).value());
-  ASSERT_TRUE(first.has_value()) << first.error();
-  EXPECT_EQ(*first, (Cursor{Cursor::RowVersion{{0, 7, 209}}}));
+  // Both entries are read with the state reader, in the order they were written: each must stand
+  // under its own job's key and hold the cursor given for that job.
+  const struct {
+    std::string job;
+    Cursor cursor;
+  } entries[] = {
+      {job1->to_string(), Cursor{Cursor::RowVersion{{0, 7, 209}}}},
+      {job2->to_string(), Cursor{Cursor::Keyset{{CursorKey{"id", CursorScalar{CursorScalar::Integer{42}}}}}}},
+  };
+  ASSERT_EQ(cursors->size(), 2u);
+  std::size_t i = 0;
+  for (json::Member member : cursors->members()) {
+    const auto& entry = entries[i++];
+    EXPECT_EQ(member.key, entry.job);
+    auto r = deserialize_cursor_json(member.value());
+    ASSERT_TRUE(r.has_value()) << entry.job << ": " << r.error();
+    EXPECT_EQ(*r, entry.cursor) << entry.job;
+  }
 }
 
 // An empty list stays on one line as [] even when indenting, and the keys member is still written.
 TEST(CursorWrite, PrettyEmptyKeyset) {
-  std::string out;
-  json::Writer w(out, true);
-  write_state_cursor(w, Cursor{Cursor::Keyset{}});
+  const Cursor empty{Cursor::Keyset{}};
+  const std::string out = pretty(empty);
   EXPECT_EQ(out, "{\n  \"kind\": \"keyset\",\n  \"keys\": []\n}");
+  expect_reads_back(out, empty);
+}
+
+// A cursor of each kind, and a key of each scalar type, must survive both layouts. Some strings
+// hold characters that JSON escapes, and the plain integers are the ends of the 64-bit range.
+TEST(CursorWrite, EachKindReadsBackInBothLayouts) {
+  const Cursor cases[] = {
+      Cursor{Cursor::Timestamp{"a\"b\\c\n\x01"}},
+      Cursor{Cursor::Integer{std::numeric_limits<int64_t>::min()}},
+      Cursor{Cursor::Integer{std::numeric_limits<int64_t>::max()}},
+      Cursor{Cursor::RowVersion{}},
+      Cursor{Cursor::RowVersion{{0, 7, 255}}},
+      Cursor{Cursor::Keyset{{
+          CursorKey{"id", CursorScalar{CursorScalar::Integer{-17}}},
+          CursorKey{"ts", CursorScalar{CursorScalar::Timestamp{"2024-05-01"}}},
+          CursorKey{"na\"me", CursorScalar{CursorScalar::Text{"line\nbreak"}}},
+          CursorKey{"raw", CursorScalar{CursorScalar::Bytes{{1, 2}}}},
+          CursorKey{"none", CursorScalar{CursorScalar::Bytes{}}},
+      }}},
+  };
+  for (const auto& c : cases) {
+    expect_reads_back(compact(c), c);
+    expect_reads_back(pretty(c), c);
+  }
 }
 
 // Debug text differs from the JSON: variants are shown by type name, lists are joined with a comma
